The report tests check the six-line result text, but not the shorter texts that other views show by themselves: the damage range, the hit chance, the maximum-HP shares and the knock-out chance. The floored numbers and the out-of-bounds hit flag offered beside those texts are not checked either. Any of them could drift away from the report without a test failing. Please cover them, so that each text is held to the report line it belongs to, and the numbers and the flag agree with what is printed. Include a knock-out chance strictly between 0 and 100.

The present tests look at the report only through `formatDamageReport`. The worked example compares the whole text with `expected`, and `reportLines` checks the layout before it returns the lines. None of these lines calls `damageRangeText`, `hitChanceText`, `maxHpShareText` or `knockOutText`, although `report.h` declares them as pieces that other views show as they stand. The same header offers `shownWhole` and `hitChanceUnbounded` to views that format the numbers themselves, and these lines do not call them either.

The header makes a promise here that goes beyond each function's own output: a piece is the text that stands in the report. The report is probably built from the same helpers today, but that has to be checked in the implementation, and the tests should not rest on it. If somebody later formats a piece separately, the report can stay correct while another view shows something else. Suppose `hitChanceText` lost the leading space and gave "95％" for a hit chance of 95. With a separately built report, the present comparison with `expected` would still pass. Under the new lines the worked example expects " 95％" from the function itself and fails.

The natural home for the general rule is `reportLines`, because it already holds the checks that apply to any report. There I rebuild `lines[2]` from its label, `damageRangeText(r)`, the hit label and `hitChanceText(r)`, and I do the same for `lines[3]` with `maxHpShareText(r)` and for `lines[5]` with `knockOutText(r)`. Every test that goes through the helper then checks the agreement with its own numbers. The alternative is to repeat the comparison in each test, which is longer and easy to forget in the next one. `lines[4]` gets no such check, since the header declares no piece for the current-HP shares.

The helper uses EXPECT checks, so it keeps running after the line count turns out wrong. Indexing `lines[5]` on a shorter list would then be out of range, which aborts the run inside the helper when Qt's assertions are enabled and is undefined behaviour otherwise. I therefore make the three comparisons only when `lines.size()` is 6. A wrong count is still reported by the existing size check, so the condition hides no failure.

Agreement alone is not enough, because a report and a piece that share one mistake would still agree. For that reason I also pin literal texts. In the worked example the pieces must read "347～408", " 95％", "115％～136％" and "100％". A maximum-HP piece that took the current-HP shares by mistake would give "231％～272％" there, so this example separates the two pairs well.

The hit chance test already loops over values with their expected text, so I extend that loop instead of writing another table. `hitChanceText(r)` must equal the text of the case, and `hitChanceUnbounded(r)` must equal `k.hit > 100`. The bound is strict: 100 is still a printed percentage, while 100.5 is beyond it and belongs with "∞". Comparing the flag with the number, and not with the text, keeps the two checks independent of each other.

Two short tests cover the rest. With `plainResult()` the damage range must be "10～20" and the maximum-HP shares "3％～7％", both from fractional values that rounding would change. I set `koChance` to 37 and expect "37％" from the piece and in the last report line, so a chance between the extremes is covered. I choose a whole number on purpose: the header gives this form of the text, but it does not say how a fractional knock-out chance is treated, and a test should not invent that rule.

For `shownWhole` I use the same result, since the header describes the function as flooring a damage or a share. It must turn 10.9 into 10 and 3.99 into 3, where rounding would give 11 and 4, and it must leave 15 and 0 as they are. All expectations follow from the header's description, so the program itself needs no change, and the existing checks keep their expected values.

@@ -31,6 +31,11 @@
         "伤害百分比(现有HP)：231％～272％\r\n"
         "秒杀几率(现有HP)：100％");
     EXPECT_EQ(formatDamageReport(in, c.moveAfter, c.result()), expected);
+    // The pieces that other views show alone, with the same numbers as above.
+    EXPECT_EQ(damageRangeText(c.result()), QStringLiteral("347～408"));
+    EXPECT_EQ(hitChanceText(c.result()), QStringLiteral(" 95％"));
+    EXPECT_EQ(maxHpShareText(c.result()), QStringLiteral("115％～136％"));
+    EXPECT_EQ(knockOutText(c.result()), QStringLiteral("100％"));
 }
 
 // The fractions are picked so that flooring and rounding give different texts: 10.9 must print as
@@ -60,6 +65,14 @@
     EXPECT_EQ(lines.size(), 6);
     for (const QString& line : lines)
         EXPECT_FALSE(line.contains(u'\r') || line.contains(u'\n'));
+    // Each piece that other views show alone must be the very text that stands in its line. A wrong
+    // line count has failed above already; the condition only keeps the indexes valid.
+    if (lines.size() == 6) {
+        EXPECT_EQ(lines[2], QStringLiteral("伤害范围：") + damageRangeText(r) + QStringLiteral("  命中率：") +
+                                hitChanceText(r));
+        EXPECT_EQ(lines[3], QStringLiteral("伤害百分比(最大HP)：") + maxHpShareText(r));
+        EXPECT_EQ(lines[5], QStringLiteral("秒杀几率(现有HP)：") + knockOutText(r));
+    }
     return lines;
 }
 
@@ -79,6 +92,28 @@
     EXPECT_EQ(lines[3], QStringLiteral("伤害百分比(最大HP)：3％～7％"));
     EXPECT_EQ(lines[4], QStringLiteral("伤害百分比(现有HP)：7％～15％"));
     EXPECT_EQ(lines[5], QStringLiteral("秒杀几率(现有HP)：0％"));
+}
+
+// The pieces floor their numbers as the report does. The knock-out chance lies between the two
+// extremes here and is a whole number.
+TEST(DamageReport, PiecesShownAlone) {
+    DamageResult r = plainResult();
+    r.koChance = 37;
+    EXPECT_EQ(damageRangeText(r), QStringLiteral("10～20"));
+    EXPECT_EQ(maxHpShareText(r), QStringLiteral("3％～7％"));
+    EXPECT_EQ(knockOutText(r), QStringLiteral("37％"));
+    const DamageInput in = plainInput();
+    EXPECT_EQ(reportLines(in, in.move, r)[5], QStringLiteral("秒杀几率(现有HP)：37％"));
+}
+
+// The numbers behind those texts, for views that format them on their own.
+TEST(DamageReport, ShownWholeNumbers) {
+    const DamageResult r = plainResult();
+    EXPECT_EQ(shownWhole(r.damageMin), 10);      // 10.9
+    EXPECT_EQ(shownWhole(r.damageMax), 20);      // 20.5
+    EXPECT_EQ(shownWhole(r.maxHpShareMin), 3);   // 3.99
+    EXPECT_EQ(shownWhole(r.curHpShareMax), 15);  // a whole number stays as it is
+    EXPECT_EQ(shownWhole(0), 0);
 }
 
 // Thirds print as fractions whichever way they were computed, 2 / 1.5 as well as 4.0 / 3. The
@@ -117,6 +152,9 @@
         const DamageInput in = plainInput();
         EXPECT_EQ(reportLines(in, in.move, r)[2], QStringLiteral("伤害范围：10～20  命中率：") + QString::fromUtf8(k.text))
             << k.hit;
+        // Alone, the text keeps its leading space or minus sign; the flag goes with the ∞.
+        EXPECT_EQ(hitChanceText(r), QString::fromUtf8(k.text)) << k.hit;
+        EXPECT_EQ(hitChanceUnbounded(r), k.hit > 100) << k.hit;
     }
 }
 
